When a program leaves the terminal's modes changed, `PtySession::compareModes` reports each differing field only as two hex numbers, for example `c_lflag 0x8a31 instead of 0x8a3b`. Whoever reads the failed test must then look up termios bits by hand to learn that echo and line editing stayed off. The report should also say which flags were switched on or off and which control characters changed, by their termios names, with characters in readable form. Field names, hex values, their order and the empty result for equal modes must stay as they are.

`compareModes` takes two `termios` values and builds one string. Its `field` lambda returns early when the two numbers are equal; otherwise it formats the field's name, the actual value and the expected value with `%#lx` and appends the result. The four flag fields, the two speeds and every slot of `c_cc` go through that lambda. The result is correct, but it stops at raw numbers.

The raw numbers are the problem, because a flag field packs many independent settings into one word. A message that gives `c_lflag` as two hex values says that something differs, and the reader has to XOR the values and search the termios constants to find out what. `c_cc[6]` is no better, since the index means nothing without the header at hand. The game driver builds its list of problems from this very string, so this is the text that a person meets when a program fails to restore the terminal.

Take the usual case of a program that ends without turning canonical mode and echo back on. With an expected `c_lflag` of 0x8a3b and an actual one of 0x8a31, the present code gives `c_lflag 0x8a31 instead of 0x8a3b; `. The differing bits are 0x2 and 0x8, which are `ICANON` and `ECHO` on Linux. The new text is `c_lflag 0x8a31 instead of 0x8a3b (ICANON off, ECHO off); `, which names the fault directly.

I keep the old wording and put the explanation in parentheses before the semicolon. Replacing the hex values would be shorter, but the numbers are still the complete truth about the field, and they help when a bit has no name in my tables. It also means that code which looks for the field name and the two values still finds them in the same form and order. The empty string for equal modes matters most, because callers can use it as the sign that nothing is wrong.

The names have to come from a table, as the constants are macros and C++ cannot list them. I use one table per flag field, because the same bit means different things in different fields: a single shared table would name the wrong setting. Each entry holds a name, a mask and a value, and a setting counts as on when the bits under the mask equal the value. For a plain flag, mask and value are the same bit.

The separate mask is needed for settings that are not single bits. The character size occupies the two bits of `CSIZE`, where `CS5` is zero and `CS8` has both bits set. Testing `CS8` or `CS7` as simple flags would give nonsense, because `CS7` is contained in `CS8`. With the mask, a `c_cflag` of 0xaf where 0xbf is expected reads `CS7 on, CS8 off`. The tab settings `TAB0` to `TAB3` work in the same way under `TABDLY`.

The tables do not cover every possible bit. The newline and carriage return delays are rarely used and I leave them out, and the speed bits inside `c_cflag` have their own `ispeed` and `ospeed` fields. Silence about such bits would be misleading, though, since a reader could take the named settings for the whole difference. I therefore start from the XOR of both values, clear the mask of each setting that I report, and print whatever remains as `other bits` in hex. A field whose only change is unnamed still gets that note.

Control characters need a different treatment. Each slot of `c_cc` holds one value, so on and off do not apply, and the useful information is the slot's name and the character in it. I show characters with a caret, as `stty` does for control characters: 0x3 becomes `^C` and 0x7f becomes `^?`. If the interrupt character has been disabled, the present text `c_cc[0] 0 instead of 0x3; ` becomes `c_cc[0] 0 instead of 0x3 (VINTR undef instead of ^C); `.

Two slots are exceptions, namely `VMIN` and `VTIME`. They hold a byte count and a time, so a caret form such as `^A` for a count of 1 would be wrong. For these I give the name alone, because the hex values before it already carry the number. An expected `VMIN` of 1 and an actual one of 0 then read `c_cc[6] 0 instead of 0x1 (VMIN); ` on Linux. Slots without a name get no parentheses at all, so their text is the same as today.

The value 0 needs care as well. On Linux `_POSIX_VDISABLE` is 0 and means that the function is switched off, so `^@` would suggest a key that does nothing of the kind. I write `undef` for it and compare with the constant rather than a bare zero. Values from 0x80 up are not valid text by themselves in a UTF-8 message, so they appear in hex instead of as raw bytes.

The formatting buffer in the lambda has 96 bytes, which suits a name and two numbers but not a list of a dozen settings. If I put the list through the same `snprintf`, a program that switches many flags at once would have its report cut off, and that is exactly the case where the list helps most. So `snprintf` keeps only the fixed part, and the explanation is appended to the `std::string`, where its length does not matter.

I considered shelling out to `stty` twice and comparing its output, which would give familiar names for free. However, `compareModes` is a static function over two structures, and the expected one is no longer set on any terminal when the comparison runs. Applying it to a terminal just to print it would be clumsy and would add a dependency on another program. The tables are plain data and work on any two `termios` values.

The signature of `compareModes` stays as it is, and the helpers live in the file's unnamed namespace, so nothing has to be declared elsewhere. The tables are passed as `std::span`, which needs one more standard header. That is fine for the language version, because the session's header already uses a defaulted `operator==`, which is a C++20 feature. The speeds still go through `field` without an explanation, which a default argument allows.

A test can build the `termios` values directly and needs no child process. It should pin that equal modes give an empty string, that clearing `ICANON` and `ECHO` names both as off, and that going from `CS8` to `CS7` reports the pair. Further useful cases are a bit outside the tables, which must show up under `other bits`, a disabled `VINTR`, and a changed `VMIN` without caret form. It should also check that the hex part still precedes the names.

@@ -4,7 +4,8 @@
  * moves only when a call such as pump, waitFor or resize reaches readAvailable, which feeds the
  * emulator; libvterm calls back for properties, scrolled lines and query answers. Typed bytes and
  * those answers go to the program through the master end. Queries such as rowText and cell show
- * the screen as of the last read, so a test waits first and looks afterwards.
+ * the screen as of the last read, so a test waits first and looks afterwards. The terminal's modes
+ * are read at the slave end; compareModes names the settings in which two sets of modes differ.
  */
 #include "e2e/pty_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -34,6 +36,47 @@
 namespace rd::e2e {
 
 namespace {
+
+// A named setting in one of the termios flag fields. It is on when the bits under `mask` equal
+// `value`. For a plain flag both are the flag's own bit; CS5 to CS8 share one mask and so do TAB0
+// to TAB3, so that exactly one of each group is on.
+struct ModeSetting {
+    const char* name;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+constexpr ModeSetting kInputModes[] = {
+    {"IGNBRK", IGNBRK, IGNBRK}, {"BRKINT", BRKINT, BRKINT}, {"IGNPAR", IGNPAR, IGNPAR},
+    {"PARMRK", PARMRK, PARMRK}, {"INPCK", INPCK, INPCK}, {"ISTRIP", ISTRIP, ISTRIP},
+    {"INLCR", INLCR, INLCR}, {"IGNCR", IGNCR, IGNCR}, {"ICRNL", ICRNL, ICRNL},
+    {"IXON", IXON, IXON}, {"IXANY", IXANY, IXANY}, {"IXOFF", IXOFF, IXOFF},
+    {"IMAXBEL", IMAXBEL, IMAXBEL}, {"IUTF8", IUTF8, IUTF8},
+};
+constexpr ModeSetting kOutputModes[] = {
+    {"OPOST", OPOST, OPOST}, {"ONLCR", ONLCR, ONLCR}, {"OCRNL", OCRNL, OCRNL},
+    {"ONOCR", ONOCR, ONOCR}, {"ONLRET", ONLRET, ONLRET}, {"OFILL", OFILL, OFILL},
+    {"TAB0", TABDLY, TAB0}, {"TAB1", TABDLY, TAB1}, {"TAB2", TABDLY, TAB2}, {"TAB3", TABDLY, TAB3},
+};
+constexpr ModeSetting kControlModes[] = {
+    {"CS5", CSIZE, CS5}, {"CS6", CSIZE, CS6}, {"CS7", CSIZE, CS7}, {"CS8", CSIZE, CS8},
+    {"CSTOPB", CSTOPB, CSTOPB}, {"CREAD", CREAD, CREAD}, {"PARENB", PARENB, PARENB},
+    {"PARODD", PARODD, PARODD}, {"HUPCL", HUPCL, HUPCL}, {"CLOCAL", CLOCAL, CLOCAL},
+};
+constexpr ModeSetting kLocalModes[] = {
+    {"ISIG", ISIG, ISIG}, {"ICANON", ICANON, ICANON}, {"ECHO", ECHO, ECHO},
+    {"ECHOE", ECHOE, ECHOE}, {"ECHOK", ECHOK, ECHOK}, {"ECHONL", ECHONL, ECHONL},
+    {"ECHOCTL", ECHOCTL, ECHOCTL}, {"ECHOKE", ECHOKE, ECHOKE}, {"NOFLSH", NOFLSH, NOFLSH},
+    {"TOSTOP", TOSTOP, TOSTOP}, {"IEXTEN", IEXTEN, IEXTEN},
+};
+
+// The slots of c_cc that have a name.
+constexpr std::pair<const char*, int> kControlCharacters[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL}, {"VEOF", VEOF},
+    {"VTIME", VTIME}, {"VMIN", VMIN}, {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP},
+    {"VEOL", VEOL}, {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE},
+    {"VLNEXT", VLNEXT}, {"VEOL2", VEOL2},
+};
 
 // Returns once all bytes are written or the write fails for good. A short write drops the part
 // that went out and goes on with the rest; EINTR simply tries again.
@@ -93,6 +136,49 @@
     // Nothing but continuation bytes, or no bytes: no lead to wait for, so nothing is held back
     // and broken input still reaches the emulator.
     return 0;
+}
+
+// Names the settings of one flag field that differ, as they stand in `got`: "ICANON off, ECHO off".
+// Differing bits that belong to no reported setting follow in hex, so none goes unmentioned.
+std::string changedSettings(std::span<const ModeSetting> settings, tcflag_t want, tcflag_t got) {
+    std::string changes;
+    tcflag_t unnamed = want ^ got;
+    for (const ModeSetting& setting : settings) {
+        const bool wanted = (want & setting.mask) == setting.value;
+        const bool present = (got & setting.mask) == setting.value;
+        if (wanted == present) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(setting.name) + (present ? " on" : " off");
+        unnamed &= ~setting.mask;
+    }
+    if (unnamed != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%sother bits %#x", changes.empty() ? "" : ", ", unnamed);
+        changes += text;
+    }
+    return changes;
+}
+
+// A control character in readable form: ^C for 3, ^? for 127, undef for a function switched off.
+std::string caretForm(cc_t c) {
+    if (c == _POSIX_VDISABLE) return "undef";
+    if (c == 0x7F) return "^?";
+    if (c < 0x20) return std::string("^") + static_cast<char>(c + 0x40);
+    if (c < 0x7F) return std::string(1, static_cast<char>(c));
+    char text[8];
+    std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(c));
+    return text;
+}
+
+// Names a slot of c_cc and the characters in it; an empty string for a slot without a name.
+std::string changedCharacter(int index, cc_t want, cc_t got) {
+    for (const auto& [name, slot] : kControlCharacters) {
+        if (slot != index) continue;
+        // These two hold a count and a time, not characters; the hex values say enough.
+        if (slot == VMIN || slot == VTIME) return name;
+        return std::string(name) + " " + caretForm(got) + " instead of " + caretForm(want);
+    }
+    return "";
 }
 
 }  // namespace
@@ -512,25 +598,32 @@
     return modes;
 }
 
-// Lists each field that differs, with both values in hex; an empty string means the modes are
-// equal.
+// Lists each field that differs, with both values in hex and, in parentheses, the settings or the
+// control character behind them; an empty string means the modes are equal.
 std::string PtySession::compareModes(const termios& expected, const termios& actual) {
     std::string difference;
-    auto field = [&](const char* name, unsigned long want, unsigned long got) {
+    auto field = [&](const char* name, unsigned long want, unsigned long got, const std::string& meaning = "") {
         if (want == got) return;
         char text[96];
-        std::snprintf(text, sizeof text, "%s %#lx instead of %#lx; ", name, got, want);
+        std::snprintf(text, sizeof text, "%s %#lx instead of %#lx", name, got, want);
         difference += text;
+        // Appended apart from the buffer, as a list of many settings would not fit in it.
+        if (!meaning.empty()) difference += " (" + meaning + ")";
+        difference += "; ";
     };
-    field("c_iflag", expected.c_iflag, actual.c_iflag);
-    field("c_oflag", expected.c_oflag, actual.c_oflag);
-    field("c_cflag", expected.c_cflag, actual.c_cflag);
-    field("c_lflag", expected.c_lflag, actual.c_lflag);
+    auto flags = [&](const char* name, std::span<const ModeSetting> settings, tcflag_t want, tcflag_t got) {
+        field(name, want, got, changedSettings(settings, want, got));
+    };
+    flags("c_iflag", kInputModes, expected.c_iflag, actual.c_iflag);
+    flags("c_oflag", kOutputModes, expected.c_oflag, actual.c_oflag);
+    flags("c_cflag", kControlModes, expected.c_cflag, actual.c_cflag);
+    flags("c_lflag", kLocalModes, expected.c_lflag, actual.c_lflag);
     field("ispeed", cfgetispeed(&expected), cfgetispeed(&actual));
     field("ospeed", cfgetospeed(&expected), cfgetospeed(&actual));
     for (int i = 0; i < NCCS; ++i) {
         const std::string name = "c_cc[" + std::to_string(i) + "]";
-        field(name.c_str(), expected.c_cc[i], actual.c_cc[i]);
+        field(name.c_str(), expected.c_cc[i], actual.c_cc[i],
+              changedCharacter(i, expected.c_cc[i], actual.c_cc[i]));
     }
     return difference;
 }
